The player detail tests check whether the board is visible and which user it was last drawn for, but not the answer that combines the two: whether the board is on screen with a given player's details. They also leave out details that arrive for a client point. A board that already shows that player must stay where the player moved it, while another player's details, or a board that has faded out, must be placed by the point again. Please cover both behaviours, so that a board jumping back or a wrong "already shown" answer gets caught.

The tests look at two separate facts about the detail board: IsShown on the canvas and GetDetailUserId on the scene. After ShowPlayerDetail in the match layout the board is hidden, yet GetDetailUserId already answers 21. So the remembered user does not say that anyone sees those details. CGameFrame has IsPlayerDetailShownFor for the combined question, and its contract is TRUE only while the board is on screen with that user's details. The tests do not ask it anywhere.

The second gap is ShowPlayerDetailNear. It takes a record and a client point, and its contract has an exception: a board that already shows this user stays where it is, as the player left it. That exception probably rests on the same question as IsPlayerDetailShownFor, so it makes sense to pin both together. If the answer is wrong in one direction, the board jumps away from where it was dragged. If it is wrong in the other, a new player's details open in a stale place.

For the query I prefer to extend the existing tests, because they already bring the board into the states that matter. The match layout test has a board that is drawn but hidden, the press test has one that is shown and then forgets its user, and the placement test has one that has faded out after HidePlayerDetail(31). One more expectation in each state costs little, and building those states again in a separate test would only repeat the setup.

The difference shows with user 21. Suppose IsPlayerDetailShownFor compared the remembered id and ignored visibility. It would then return TRUE right after ShowPlayerDetail, and the present checks would still pass, because they see a hidden board and the id 21 separately. With the new expectation the same answer fails at once. In the press test, user 11 must be reported once the board is placed and user 99 must not. After the request for the missing user 99, neither of them may be reported.

ShowPlayerDetailNear needs a test of its own, since it draws and places in one call. I pass the same point, (590, 400), every time. The first call gives a reference position, so I need not repeat the placement arithmetic or assume the width of the skin's image. Any later difference in position then comes from the rule about the shown user and not from a different point.

The drag is imitated with MoveBy(-20, -10). If the first call put the centre at x = 400, for example, the board is then at 380. A second call for user 31 has to leave it at 380, while a version that always places the board would return it to 400 and fail. A call for user 32 has to bring it back to 400, and a version that skips placement whenever the board is visible would fail there. I compare both coordinates for user 31 and for user 32, because a board that kept one axis and reset the other would be just as wrong.

The last case is the same user on a board that is no longer visible. After another move, HidePlayerDetail(32) and 500 ms of clock, the board is gone, which is the same wait the placement test uses for its fade. Showing user 32 again must return to the reference position, since nothing on screen is left to preserve. This separates "same user" from "same user on screen", which is the distinction the query exists for. I avoid asking the query in the middle of the fade, because the contract does not clearly say what a half-faded board counts as.

I also ask about user 31 before any board exists, since the first ShowPlayerDetailNear call starts from exactly that state. The ordinary room is the right setting, because ShowPlayerDetailNear takes a PlayerRecord, and that is the record of the normal layout. Nothing in the scene itself has to change, and the expectations already in these tests stay as they are.

@@ -177,6 +177,8 @@
         // Drawing and showing are separate steps: the board is filled first and appears when it is
         // placed or pinned.
         EXPECT_FALSE(board->IsShown()) << "drawing does not show it";
+        // The user is remembered from the drawing on, but nobody sees the details yet.
+        EXPECT_FALSE(scene->IsPlayerDetailShownFor(21));
         EXPECT_EQ(21, scene->GetDetailUserId());
         EXPECT_EQ(3, scene->ClothesId());
         const ImageRef back = scene->GetImageRef("bit_playerdetail", 0);
@@ -244,6 +246,8 @@
         EXPECT_EQ(2, scene->ClothesId());
         scene->PlacePlayerDetailAt(11, 100, 100);
         EXPECT_TRUE(scene->Board()->IsShown());
+        EXPECT_TRUE(scene->IsPlayerDetailShownFor(11));
+        EXPECT_FALSE(scene->IsPlayerDetailShownFor(99));
         // Nobody with id 99 sits at the table. The remembered user and clothes go back to -1 and
         // the board is hidden at once, with no time advanced, so it does not keep showing the
         // previous player.
@@ -251,6 +255,8 @@
         EXPECT_EQ(-1, scene->GetDetailUserId());
         EXPECT_EQ(-1, scene->ClothesId());
         EXPECT_FALSE(scene->Board()->IsShown());
+        EXPECT_FALSE(scene->IsPlayerDetailShownFor(11));
+        EXPECT_FALSE(scene->IsPlayerDetailShownFor(99));
     });
 }
 
@@ -305,12 +311,53 @@
         scene->HidePlayerDetail(31);
         Advance(500);
         EXPECT_FALSE(board->IsShown());
+        EXPECT_FALSE(scene->IsPlayerDetailShownFor(31)) << "faded away";
         // Shown again at full opacity.
         scene->PlacePlayerDetailAt(31, 300, 300);
         EXPECT_TRUE(board->IsShown());
         // The fade works through the board's alpha, so placing the board again has to restore it,
         // or it would be shown but invisible.
         EXPECT_EQ(1.0, board->GetAlpha());
+    });
+}
+
+// Details that arrive for the player on the board leave it where it was moved to. Another
+// player's details, or a board that has faded away, are placed by the point again.
+TEST_F(SceneDetailTest, DetailsOfTheShownPlayerLeaveAMovedBoardInPlace)
+{
+    WithBoard<DetailApp<FALSE>>(m_name, [](DetailApp<FALSE>&, DetailScene* scene) {
+        PlayerRecord record{};
+        record.nUserID = 31;
+        std::strcpy(record.szUserName, "甲");
+        EXPECT_FALSE(scene->IsPlayerDetailShownFor(31)) << "no board yet";
+        // Every call gets the same point, so the first position is the reference for the others.
+        scene->ShowPlayerDetailNear(record, 590, 400);
+        CanvasObject* board = scene->Board();
+        ASSERT_NE(nullptr, board);
+        EXPECT_TRUE(scene->IsPlayerDetailShownFor(31));
+        const double x = board->GetX(), y = board->GetY();
+
+        board->MoveBy(-20, -10); // as a drag does
+        scene->ShowPlayerDetailNear(record, 590, 400);
+        EXPECT_TRUE(scene->IsPlayerDetailShownFor(31));
+        EXPECT_DOUBLE_EQ(x - 20, board->GetX());
+        EXPECT_DOUBLE_EQ(y - 10, board->GetY());
+
+        record.nUserID = 32;
+        scene->ShowPlayerDetailNear(record, 590, 400);
+        EXPECT_TRUE(scene->IsPlayerDetailShownFor(32));
+        EXPECT_FALSE(scene->IsPlayerDetailShownFor(31));
+        EXPECT_DOUBLE_EQ(x, board->GetX());
+        EXPECT_DOUBLE_EQ(y, board->GetY());
+
+        // The same player again, but the board is no longer on screen.
+        board->MoveBy(-20, -10);
+        scene->HidePlayerDetail(32);
+        Advance(500);
+        scene->ShowPlayerDetailNear(record, 590, 400);
+        EXPECT_TRUE(scene->IsPlayerDetailShownFor(32));
+        EXPECT_DOUBLE_EQ(x, board->GetX());
+        EXPECT_DOUBLE_EQ(y, board->GetY());
     });
 }
 
